When copying a folder fails while its target folder is created or opened, the code recording the failure is hard to read: bare field lists end in an unexplained true or false, and a symbolic link is first recorded as an ordinary system error, then overwritten. Make each record say plainly which kind of failure it is, with reported texts and codes unchanged.

When `CreateChild` or `OpenChild` fails on the target folder, the present code fills `failure_` from a positional list of code, path, text and a bare boolean. That boolean matters, because `ThrowFailure` uses it to choose between `failure.Description()` and `failure.text`, yet nothing in the list itself says so. The `OpenChild` branch is more awkward still: it records a system failure for any non-zero `rc`, then replaces the whole record when `rc` is `ELOOP`. The create branch also throws through `CFExeption::FromCode(rc)`, although `failure_` already holds the code and the message.

I add two small helpers beside `ThrowFailure`, `SystemFailure` and `ConflictFailure`, which set the fields by name. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. Naming the fields at each assignment would also work, but it would still repeat the `ErrorText` lookup for both system failures. The `OpenChild` branch becomes a plain if/else, so each outcome is recorded once, and the create branch throws through `ThrowFailure` like its neighbour.

Take a `targetPath` of `/backup/photos`. If `CreateChild` answers `EACCES`, `failure_` holds that code, that path, the system's message and `conflict` false, both now and afterwards. The thrown text is the system's message in both versions, provided `FromCode` takes its text from `ErrorText`, which it probably does and which I have to confirm. If `OpenChild` answers `ELOOP`, the present lines store the system's message with false and then overwrite it with the symbolic link text and true. The new lines store only the second record, and the final value is identical.

`EEXIST` from `CreateChild` still falls through to `OpenChild`, so merging into an existing folder is unaffected. A test should place a symbolic link under the source folder's name in the destination, then check that `LastFailure()` has `conflict` set and the code `ELOOP`. A second one, with a destination that cannot be written to, should pin the plain system message and `conflict` false.

@@ -42,6 +42,16 @@
 
 // Rejects the three names that could not name a new entry inside a folder.
 bool IsUsableName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The failure of a system call on `path`; its text is the system's message for `code`.
+TreeFailure SystemFailure(int code, const std::string& path) {
+  return {.code = code, .path = path, .text = platform::ErrorText(code), .conflict = false};
+}
+
+// A conflict met at `path`: `found` says what is there, `code` is the nearest system code.
+TreeFailure ConflictFailure(int code, const std::string& path, const std::string& found) {
+  return {.code = code, .path = path, .text = found, .conflict = true};
+}
 
 // A system error keeps the system's message as the engine's text; a conflict the walk found
 // names the place, as no system message would.
@@ -142,15 +152,18 @@
   if (const int rc = into.CreateChild(name, platform::kOwnerAllRights); rc == 0) {
     created = true;
   } else if (rc != EEXIST) {
-    failure_ = {rc, targetPath, platform::ErrorText(rc), false};
-    throw CFExeption::FromCode(rc);
+    failure_ = SystemFailure(rc, targetPath);
+    ThrowFailure(failure_);
   }
   Folder target;
   // ELOOP is recorded as a conflict, so ThrowFailure reports it with its place rather than the
   // bare system text.
   if (const int rc = into.OpenChild(name, &target); rc != 0) {
-    failure_ = {rc, targetPath, platform::ErrorText(rc), false};
-    if (rc == ELOOP) failure_ = {rc, targetPath, "is a symbolic link where a folder is needed; it is not followed", true};
+    if (rc == ELOOP) {
+      failure_ = ConflictFailure(rc, targetPath, "is a symbolic link where a folder is needed; it is not followed");
+    } else {
+      failure_ = SystemFailure(rc, targetPath);
+    }
     ThrowFailure(failure_);
   }
 
